The test of a failing Recalcular_Dietas only calls it with no transaction open. In practice a feed save may already have its own transaction open around the recalculation, and nothing checks what the failure does to it there. The failure should be covered in that situation too: the rations keep their stored values, the caller's transaction stays open with its earlier work intact, and the caller can still either commit that work or abandon it. A recalculation that undid too much or too little would corrupt a save without any test noticing. The existing checks stay.

Today recalcularDietasQueFallaNoDejaNada takes its rows from test::addEngineRows, so the only thing that varies is the engine. The body calls core::Recalcular_Dietas with a dry matter of 0 for feed 3, expects error 11, and then expects transactionLevel to be 0. Its own comment says that there is no transaction around the call. That is the simpler half of the contract, because any rollback at all, even one of the whole connection, satisfies these checks.

The harder half is a call made inside a transaction that the caller has opened. Conexion documents nested transactions in which each level commits or rolls back only its own work, and Recalcular_Dietas is documented as all or nothing, with failures reaching the caller. Together these promise that a failed recalculation removes its own writes and leaves the caller's earlier writes pending. If the function rolled back the outer level as well, the caller would lose its work. If it left its partial writes in place, a caller that commits afterwards would store rations that are half recomputed. The present test detects neither mistake.

I extend this test instead of writing a second one, since the rations, the failing argument and the expected error are the same in both situations. Two boolean columns describe the situation: enGuardado says whether the caller has a transaction open, and confirma says whether the caller commits it after the error. There are three rows per engine: the call on its own, a save that is given up, and a save that goes on. The fourth combination, a commit without a transaction, means nothing, so it gets no row.

The caller needs a write of its own, otherwise there is nothing to lose. I set porc to 50 on ration 8. The header of Recalcular_Dietas says that shares of the dry matter are left alone, so porc is a column the recalculation does not touch and its value can only reflect what happened to the caller's work. I prefer this to changing the feed's row, because the table and columns of detalle_dieta are all the test has to know. The rows are stored with 12.5 in that column, which makes 50 easy to tell apart.

For the transaction itself I use db::Transaccion, the guard the program offers for a save that is all or nothing. It exists in only some rows and can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. Destroying it through reset rolls back when commit was not called and does nothing otherwise. It also means that a check that fails early still closes the transaction before the database object goes away.

Take the row of a save that goes on. The caller opens level 1 and writes 50, then the recalculation raises error 11. At that point transactionLevel must be 1, ration 7 must still hold 40 and 20 as its ctc, and ration 8 must show 50 in porc. After the commit the level is 0 and the 50 remains. In the row of a save that is given up, the same checks hold up to the error, and after the reset porc is back at 12.5. With the present lines neither sequence is run at all. The row without a transaction expects level 0 and 12.5 throughout, which keeps the present expectations.

The ration values are compared twice, once straight after the error and once after the caller has finished. The first comparison shows that the undo happens inside the call and does not depend on the caller rolling back. The second shows that a commit brings no leftover of the recalculation with it. Since the same three comparisons serve both moments, a small local lambda holds them, and the checks of ctc and ptc stay exactly as strict as they are.

Two comments have to follow. The one that says there is no transaction around the call becomes false, and the one about level 0 has to speak of the caller's level. The description at the top of the file also gains a sentence about the caller's transaction, since that is now part of what is checked. These expectations rest on the documented contracts of Recalcular_Dietas, Conexion and Transaccion, so no program code has to change.

@@ -4,8 +4,11 @@
  * whose dry matter changes. nuevaBase creates the schema and a fixed set of feeds, agregarDieta
  * stores a ration with marker values in its share columns, and columna reads one column back after
  * the call. What must stay unwritten is checked as closely as what must change. Failures are
- * expected to reach the caller as errors, with no dialog shown.
+ * expected to reach the caller as errors, with no dialog shown. A recalculation that fails inside
+ * its caller's transaction must undo its own work and leave the caller's for the caller to decide.
  */
+#include <optional>
+
 #include <QTest>
 
 #include "core/Buscar_MS_A.h"
@@ -324,10 +327,23 @@
         compararAproximado(columna(c, QStringLiteral("ctc"), 50), {20});
     }
 
-    void recalcularDietasQueFallaNoDejaNada_data() { test::addEngineRows(); }
+    void recalcularDietasQueFallaNoDejaNada_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("enGuardado");  // the caller has a transaction of its own open
+        QTest::addColumn<bool>("confirma");    // and commits it in spite of the error
+        for (Engine engine : test::enginesUnderTest()) {
+            const QByteArray m = test::engineName(engine).toUtf8();
+            QTest::addRow("%s: on its own", m.data()) << engine << false << false;
+            QTest::addRow("%s: in a save that is given up", m.data()) << engine << true << false;
+            QTest::addRow("%s: in a save that goes on", m.data()) << engine << true << true;
+        }
+    }
     void recalcularDietasQueFallaNoDejaNada()
     {
         QFETCH(Engine, engine);
+        QFETCH(bool, enGuardado);
+        QFETCH(bool, confirma);
         test::TestDatabase base(engine);
         db::Conexion& c = nuevaBase(base);
         // The first ration can be recomputed with the feed at 0 (it has no dry matter of it),
@@ -337,16 +353,35 @@
         // of it and would simply go from 40 to 0.
         agregarDieta(c, 8, 0, {{3, 10, 40}});
 
-        // Here there is no transaction around the call, so Recalcular_Dietas has to undo its own
+        // The caller's write goes to porc, a column that the recalculation leaves alone.
+        std::optional<db::Transaccion> guardado;
+        if (enGuardado) {
+            guardado.emplace(c);
+            c.execute(QStringLiteral("UPDATE detalle_dieta SET porc = 50 WHERE id_dieta = 8"));
+        }
+
+        // With or without a transaction around the call, Recalcular_Dietas has to undo its own
         // work when it fails.
         QCOMPARE(test::errorNumber([&] { core::Recalcular_Dietas(c, 0, 3); }), 11);
-        // Level 0 means that no transaction was left open on the connection by the error.
-        QCOMPARE(c.transactionLevel(), 0);
+        // The error leaves no level open on the connection but the caller's.
+        QCOMPARE(c.transactionLevel(), enGuardado ? 1 : 0);
         // Ration 7 still has its 40 and the 7.5 markers, so nothing of the part that could be
         // computed has remained.
-        compararAproximado(columna(c, QStringLiteral("ctc"), 7), {40, 20});
-        compararAproximado(columna(c, QStringLiteral("ptc"), 7), {7.5, 7.5});
-        compararAproximado(columna(c, QStringLiteral("ctc"), 8), {40});
+        const auto comprobarRaciones = [&] {
+            compararAproximado(columna(c, QStringLiteral("ctc"), 7), {40, 20});
+            compararAproximado(columna(c, QStringLiteral("ptc"), 7), {7.5, 7.5});
+            compararAproximado(columna(c, QStringLiteral("ctc"), 8), {40});
+        };
+        comprobarRaciones();
+        compararAproximado(columna(c, QStringLiteral("porc"), 8), {enGuardado ? 50.0 : 12.5});
+
+        // The caller still decides about its own work; without commit the guard rolls it back.
+        if (confirma)
+            guardado->commit();
+        guardado.reset();
+        QCOMPARE(c.transactionLevel(), 0);
+        comprobarRaciones();
+        compararAproximado(columna(c, QStringLiteral("porc"), 8), {confirma ? 50.0 : 12.5});
     }
 };
 
